When every corner of a polygon's ring is also a corner of a larger ring, whether it counts as lying inside that larger ring currently depends on which corner happens to be listed first. Support such rings: the decision should follow where the ring actually lies, whatever its starting corner, so that a hole touching its outer ring at all its corners is reliably recognised as a hole.

`Sample` picks one point of `inner`, and the nesting loop hands that point to `InRing` to decide whether the larger ring contains it. The first corner of `inner` that `outer` does not have is a good choice. When all corners are shared, though, `Sample` falls back to the first vertex of `inner`. That vertex lies exactly on the boundary of `outer`, where a crossing test gives an answer that depends on the side it happens to be on, not on where the ring lies.

Take the square (0,0), (4,0), (4,4), (0,4) and a triangle on three of its corners. If the triangle starts at (0,0), the test counts one crossing, at the edge x = 4, and the triangle gets the square as its container. If the same triangle starts at (4,4), no edge has an end above y = 4, so there is no crossing and the triangle is treated as lying outside. With the new lines, both orders use the middle of the diagonal, (2,2), which is a distance of 2 from the square's boundary. `InRing` counts one crossing there, so the triangle is inside in both cases.

If two rings do not cross, any point of the inner one that is off the outer boundary settles the question. With no unshared corner left, the middle of an edge is the natural next candidate. Taking the first edge that `outer` lacks is not enough, because such an edge can still run along several collinear edges of `outer`, which puts its middle on the boundary again. I therefore take the middle with the greatest distance to that boundary, using the existing `DistanceToSegment`. An edge that both rings have, in either direction, counts as distance 0 by comparing its ends. With large coordinates the computed middle can be rounded slightly off the edge, and that noise must not win. Averaging the corners of `inner` would be shorter, but for a concave ring the average can fall outside the ring itself.

The same rule works in the other direction. A ring that fills the notch of a U-shaped ring can share all its corners with the U while lying outside it; the middle of the edge across the notch's opening shows that. When all edges are shared, the two rings have the same boundary and no middle is better than another, so the first vertex is still used. `Sample` now has to return a `Point` by value, since a middle is not stored in either ring, and the caller takes a copy. The extra work happens only after the corner search fails, and it compares edges pairwise, which is the same order of cost as that search. The box test still runs first.

A test should convert the square and triangle with the triangle starting at each of its three corners, and expect one polygon with one interior ring every time. It should also cover the U with its notch filled, again from every starting corner, and expect no hole. A ring with an unshared corner should keep its present result, because that corner is still returned first.

@@ -163,16 +163,40 @@
   return in;
 }
 
+// How far the middle of the segment a-b lies from the boundary of an open ring; 0 when a-b is
+// itself an edge of the ring, which the rounded middle alone would not always show.
+double Clearance(const Point& a, const Point& b, const Ring& r) {
+  const auto& v = *r.v;
+  const Point mid((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2);
+  double d = mid.DistanceToSegment(v[r.n - 1], v[0]);
+  for (std::size_t i = 0, j = r.n - 1; i < r.n; j = i++) {
+    if ((v[i] == a && v[j] == b) || (v[i] == b && v[j] == a)) return 0;
+    d = std::min(d, mid.DistanceToSegment(v[j], v[i]));
+  }
+  return d;
+}
+
 // A vertex of `inner` that is not a vertex of `outer` (rings that share
-// vertices are told apart by the others); the first vertex when all are.
-const Point& Sample(const Ring& inner, const Ring& outer) {
+// vertices are told apart by the others). When all are shared, the middle of
+// the edge of `inner` that keeps farthest from the boundary of `outer`; the
+// first vertex when every edge runs along that boundary.
+Point Sample(const Ring& inner, const Ring& outer) {
+  const auto& v = *inner.v;
   for (std::size_t i = 0; i < inner.n; ++i) {
-    const Point& p = (*inner.v)[i];
+    const Point& p = v[i];
     bool shared = false;
     for (std::size_t k = 0; k < outer.n && !shared; ++k) shared = (*outer.v)[k] == p;
     if (!shared) return p;
   }
-  return (*inner.v)[0];
+  Point best = v[0];
+  double clearest = 0;
+  for (std::size_t i = 0, j = inner.n - 1; i < inner.n; j = i++) {
+    const double d = Clearance(v[j], v[i], outer);
+    if (d <= clearest) continue;
+    clearest = d;
+    best = Point((v[j].X() + v[i].X()) / 2, (v[j].Y() + v[i].Y()) / 2);
+  }
+  return best;
 }
 
 GEOSGeometry* RingGeom(GEOSContextHandle_t h, const Ring& r) {
@@ -209,7 +233,7 @@
       const Ring& c = rings[order[oj]];
       // The cheap box test comes before Sample, which may compare every pair of vertices.
       if (r.minX < c.minX || r.maxX > c.maxX || r.minY < c.minY || r.maxY > c.maxY) continue;
-      const Point& s = Sample(r, c);
+      const Point s = Sample(r, c);
       if (!InRing(s.X(), s.Y(), c)) continue;
       r.container = order[oj];
       r.depth = c.depth + 1;
